The table of stepped-frequency cases is run on the receive side only, so a mistake in the transmit snapping could go unnoticed. Hold transmit snapping to the same expected results, and also check that it moves nothing when there is no current set.

For each row, the loop selects the row's set, copies c.f into f, calls SnapRxFreq and compares the result with c.changed and c.after. SnapTxFreq is not called there, and the check without a current set also calls only SnapRxFreq. The comment that follows mentions a transmit move from 48.5125 MHz to a begin at 150 MHz. That is one downward step, which says nothing about gaps or frequencies that must stay put.

The expected results in each row are derived from the receive ranges. Calling SnapTxFreq on the unchanged set would be wrong for the row "gap before the fourth, down", whose transmit ranges differ from its receive ranges. A second table of transmit rows would repeat the same numbers and could drift from the first. I prefer to exchange the two sides of the set, so that the ranges behind c.after become the transmit ranges. FreqRange holds plain arrays of begins and ends, so std::swap on the two pairs is enough. Taking the set by value leaves the row's own set as it was.

Take a row with receive ranges 33 to 40 MHz and 45 to 48.5 MHz, f equal to 40012500 and direction 1. At present only SnapRxFreq has to return true and leave 45000000. With the exchanged set, SnapTxFreq has to do the same. Where the two sides differ, a transmit call that read the receive ranges by mistake would probably give another result and fail. Without a current set, f is 10 and the direction is 1. SnapTxFreq must then return false too, and the existing comparison with 10 now covers both calls.

The value of f has to be reset to c.f before the transmit call, because the receive call may already have moved it onto an edge, and the second check would then start from a frequency inside a range. UseSet clears the list first, so the same context can be reused. The transmit checks carry their own message, because the trace names the row but not the side. SnapTxFreq is declared with the same contract as SnapRxFreq, apart from the ranges it uses, so the program itself should need no change.

@@ -26,6 +26,14 @@
     // Clearing first makes the given set the only stored set as well as the current one.
     context.ranges.Clear();
     ASSERT_TRUE(context.ranges.Select(context.ranges.Add(set)));
+}
+
+// The given set with its receive and transmit ranges exchanged, so that a case written for the
+// receive side can be repeated on the transmit side.
+FreqRange SwapSides(FreqRange set) {
+    std::swap(set.rx_begin, set.tx_begin);
+    std::swap(set.rx_end, set.tx_end);
+    return set;
 }
 
 // The non-default tone, subtone, power, squelch, scrambler and flag values let a round trip reveal
@@ -350,11 +358,19 @@
         int32_t f = c.f;
         EXPECT_EQ(context.SnapRxFreq(f, c.direction), c.changed);
         EXPECT_EQ(f, c.after);
+
+        // The transmit side follows the same rules on its own ranges. The receive call may have
+        // moved f, so it starts again from the case's frequency.
+        UseSet(context, SwapSides(*c.set));
+        f = c.f;
+        EXPECT_EQ(context.SnapTxFreq(f, c.direction), c.changed) << "transmit";
+        EXPECT_EQ(f, c.after) << "transmit";
     }
 
     ChannelsContext context;
     int32_t f = 10;
     EXPECT_FALSE(context.SnapRxFreq(f, 1)) << "no current set";
+    EXPECT_FALSE(context.SnapTxFreq(f, 1)) << "no current set, transmit";
     EXPECT_EQ(f, 10);
     // SnapTxFreq uses the transmit ranges, so 48.5125 MHz moves down to the only transmit begin at
     // 150 MHz.
